A window object can outlive its window, because whoever holds it keeps it alive. Once such a window has been forgotten it has no parent, and the visibility and painting checks then take it for the desktop and answer that it shows and may paint. A window still held when the session ends is not marked as destroyed either, and children or owned windows that outlast a forgotten window keep pointing at it. Only windows that really hang from the running session's desktop should count as showing or paintable, held leftovers should be recognisable as destroyed, and no parent or owner link should lead to a forgotten window.

The root of the problem is that one fact carries two meanings. `IsDesktop` tests for a null `Parent`, and the comment on the `TWindowSystem` constructor says so. That is right for the desktop, but `Forget` also sets `Parent` to null when it takes a window out of the tree. From then on a forgotten window that somebody still holds answers true to `IsDesktop`, exactly as the desktop does.

`IsShowing` and `CanPaint` both inherit the confusion. Each climbs while the window is not null and is not the desktop, and then returns whether the pointer is non-null. For a forgotten window the loop body never runs, so neither `WS_VISIBLE` nor `Redraw` is looked at, and the answer is true. A hidden button that has been destroyed but is still held reports that it shows.

This matters because the window layer holds windows across messages on purpose: a handler may destroy the window in the meantime. The painting code, for example, asks `CanPaint` about a held window before it sets `InternalPaint`. At that point the native window is already gone, since `Forget` resets `Native`, so a positive answer sends the caller towards a window with nothing to paint on.

The end of a session has a related gap. The destructor of `TWindowSystem` clears `Children`, `Parent`, `Owner` and `Native` for every window in the table, but it does not set `Destroyed`. `Forget` does set it, and its comment explains that the flag tells holders such as the mouse drag loops to leave the window alone. A holder that outlasts the session therefore sees a parentless window that claims to be alive.

The third gap concerns the links that point at the forgotten window. `Forget` removes it from its parent's list, but it leaves the `Parent` of any remaining child and the `Owner` of any owned window as they were. Its last statement may free the object, and those plain pointers would then dangle. Window destruction probably takes children and owned windows away first in the usual case, but `Forget` does not check this, and it is the last place where the links can still be cut safely.

I do not want to change what `IsDesktop` means. It belongs to `TWindow`, other sources use it, and for a window in the tree it is correct. What this file needs is a stricter question: is this the desktop of the session that is running now? `IsSessionDesktop` answers it by comparing the pointer with `GCurrent->Desktop()`, and it is false when there is no session.

A simpler repair would be to return false from the two checks when `Destroyed` is set. That covers the forgotten window itself but not a child left behind by it, which is not destroyed and has no parent once its link is cut. Asking whether the climb arrives at the desktop covers both without a list of special cases. A detached chain ends in null, and null already means false in these functions.

`IsShowing` and `CanPaint` differ only in the condition each window must meet, so I put the climb into one template, `PassesUpToDesktop`, and pass that condition to it. The rule for where the climb ends then stands in a single place. The desktop's own style is still not examined, a null argument still gives false, and a window properly in the tree is judged by the same `WS_VISIBLE` and `Redraw` tests as before.

Take a top-level window with `WS_VISIBLE` set, held by a caller and then forgotten. Today `Parent` is null, the loop is skipped, and `IsShowing` returns true. With the new climb, the window is not the session's desktop, so its style is tested and passes. The climb then moves to its null `Parent`, and the result is false. If `WS_VISIBLE` is not set, today's answer is still true, while the new climb returns false at the first test.

Positions need the same distinction once links are cut. Suppose a window B loses its parent and still has a child C. Under the present condition B passes for the desktop, so `TopLevelOf(C)` would give C, and `ScreenRectOf(C)` would ignore B entirely. With `ParentBelowDesktop`, `TopLevelOf(C)` gives B. If B lies at (10, 20) with its client area starting at (0, 0), and C lies at (5, 5) in it, C's rectangle starts at (15, 25). The example in the comment above `ScreenRectOf`, a child at (118, 100), comes out as before.

The state of an object whose window is over should also be the same on both routes, so `Forget` and the destructor share `Retire`. It clears the three kinds of links, sets `Destroyed` and releases `Native`. In the destructor this still runs while the back end exists. In `Forget` it must come after the remaining children have been visited, because it clears the list they are found in, and before the table entry is erased, because that may free the object.

To find owned windows, `Forget` goes through the whole table, as a window keeps no list of what it owns. That is linear in the number of windows for each one forgotten, which I accept at the scale of a user interface. `Forget` now also clears the window's own `Owner`, so any caller that reads `Owner` after the call has to read it earlier. `Parent` already works that way, so I expect no such caller, but it still has to be checked.

A child left without a parent stays in the table and its handle remains valid; it just does not show. Other sources that ask `IsDesktop` will still take it for the desktop, so the code that destroys or reparents windows should be checked for how it treats one. That is still safer than a parent pointer to freed memory. Attaching such children to the desktop instead would turn them into visible top-level windows that nobody asked for.

Tests should hold a visible window, forget it, and expect false from `IsShowing` and `CanPaint`, then repeat this with a hidden one. Another should hold a window past the end of its session and expect `Destroyed` to be set. A third should forget a window that still has a child and an owned window, and expect a null `Parent` and a null `Owner` on them. The desktop itself should still give true from both checks while the session runs.

@@ -3,9 +3,11 @@
  * TWindowSession builds the TWindowSystem and publishes it through a global pointer, which
  * WindowSystem() hands to the rest of the layer, so a session must exist before any call that
  * needs it. Windows enter the table with NewWindow and leave it with Forget; the table shares
- * ownership with whoever holds them, while the links between windows are plain pointers. The
- * helpers at the end climb those parent links for positions and visibility, and DeliverMessage
- * passes a message to spies, move observers and the window procedure in turn.
+ * ownership with whoever holds them, while the links between windows are plain pointers, which are
+ * cut when the window at either end goes. A window without a parent is therefore not always the
+ * desktop: it may have left the tree. The helpers at the end climb the parent links for positions
+ * and visibility and tell the two apart, and DeliverMessage passes a message to spies, move
+ * observers and the window procedure in turn.
  */
 #include "platform/win/WindowSystem.h"
 
@@ -28,12 +30,49 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Whether the window is the desktop of the running session. TWindow::IsDesktop only tells that a
+// window has no parent, which is just as true of one that was forgotten or that lost its parent.
+// Without a session there is no desktop, and the answer is false for every window.
+bool IsSessionDesktop(const TWindow* window) {
+  return GCurrent && window == GCurrent->Desktop();
+}
+
+// The parent in whose client area the window lies. Null for a top-level window, whose rectangle is
+// in screen coordinates already, for the desktop, and for a window that has no parent left.
+TWindow* ParentBelowDesktop(const TWindow* window) {
+  return IsSessionDesktop(window->Parent) ? nullptr : window->Parent;
+}
+
+// Whether the window hangs from the session's desktop, and it and all its ancestors below the
+// desktop pass the test. The desktop itself is not tested. The climb from a window outside the
+// tree ends at a null parent instead of the desktop, and so gives false.
+template <class TTest>
+bool PassesUpToDesktop(const TWindow* window, TTest test) {
+  for (; window && !IsSessionDesktop(window); window = window->Parent)
+    if (!test(*window)) return false;
+  return window != nullptr;
+}
+
+// Brings a window object into the state it keeps once its window is over. Somebody may hold the
+// object for longer, so its plain pointers to other windows are cut before those go. Links that
+// lead from other windows to this one are the caller's to cut.
+void Retire(TWindow* window) {
+  window->Children.clear();
+  window->Parent = nullptr;
+  window->Owner = nullptr;
+  // Tells those who still hold the object, such as the mouse drag loops, to leave the window
+  // alone.
+  window->Destroyed = true;
+  window->Native.reset();
+}
+
 }  // namespace
 
 HINSTANCE const HInstance = reinterpret_cast<HINSTANCE>(0x400000);
 
-// Runs before GCurrent is set, so nothing in here may call WindowSystem(). The desktop takes the
-// first handle and keeps a null Parent, which is exactly what IsDesktop tests.
+// Runs before GCurrent is set, so nothing in here may call WindowSystem() or the helpers that look
+// for the session's desktop. The desktop takes the first handle and keeps a null Parent, which is
+// exactly what IsDesktop tests; IsSessionDesktop knows it by its address.
 TWindowSystem::TWindowSystem(std::unique_ptr<TBackEnd> backEnd) : FBackEnd(std::move(backEnd)) {
   // Must come first, as the desktop's rectangle and the pointer's start, (960, 540), are taken
   // from this monitor. The work area ends 40 pixels above the bottom edge.
@@ -61,14 +100,9 @@
   FileDropTargets.clear();
   // Windows left at the end of a session are dropped without messages: the objects behind their
   // window procedures may be gone already.
-  for (auto& [handle, window] : FWindows) {
-    // Somebody may still hold a window after the session, so its plain pointers to other windows
-    // are cut before those go. The native windows go here too, while the back end still exists.
-    window->Children.clear();
-    window->Parent = nullptr;
-    window->Owner = nullptr;
-    window->Native.reset();
-  }
+  // Every window is retired, so no link between them is left over, and the native windows go while
+  // the back end still exists.
+  for (auto& [handle, window] : FWindows) Retire(window.get());
 }
 
 // The pointer is good only while the window stays in the table. Use Hold around anything that
@@ -84,7 +118,8 @@
 }
 
 // The counter only goes up, so a handle is not given out twice in a session. Until the caller sets
-// Parent, the new window answers true to IsDesktop.
+// Parent, the new window answers true to IsDesktop, but it is outside the tree and neither shows
+// nor paints.
 std::shared_ptr<TWindow> TWindowSystem::NewWindow() {
   auto window = std::make_shared<TWindow>();
   window->Handle = reinterpret_cast<HWND>(FNextHandle++);
@@ -98,10 +133,14 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     window->Parent = nullptr;
   }
-  // Tells those who still hold the object, such as the mouse drag loops, to leave the window
-  // alone.
-  window->Destroyed = true;
-  window->Native.reset();
+  // Windows that still point here are left without a parent or an owner. They stay in the table,
+  // but a child without a parent does not show.
+  for (TWindow* child : window->Children) child->Parent = nullptr;
+  // No window lists what it owns, so the whole table is searched.
+  for (auto& [handle, other] : FWindows)
+    if (other->Owner == window) other->Owner = nullptr;
+  // After the children have been visited, as this empties their list.
+  Retire(window);
   // Must stay last: when nobody else holds the window, this frees it.
   FWindows.erase(reinterpret_cast<uintptr_t>(window->Handle));
 }
@@ -125,7 +164,8 @@
 
 TWindowSession::~TWindowSession() {
   // The reverse of the start: the timer service goes first, as its timers live in the session,
-  // then the global pointer, then the system itself.
+  // then the global pointer, then the system itself. Once the global pointer is cleared there is
+  // no desktop to hang from, so no window counts as showing while the system is taken down.
   SetLoopTimerService(nullptr);
   GCurrent = nullptr;
   FSystem.reset();
@@ -136,8 +176,10 @@
 // --- Shared helpers ---------------------------------------------------------------------------
 
 TWindow* TopLevelOf(TWindow* window) {
-  while (window && window->Parent && !window->Parent->IsDesktop()) window = window->Parent;
-  // Null gives null, and the desktop gives itself.
+  if (!window) return nullptr;
+  while (TWindow* parent = ParentBelowDesktop(window)) window = parent;
+  // The desktop gives itself. Outside the tree this is the topmost window that is still linked,
+  // which is the window itself when it was forgotten.
   return window;
 }
 
@@ -145,8 +187,8 @@
 // 50) whose client area starts at (8, 30) lies at (118, 100) on the screen.
 TRect ScreenRectOf(TWindow* window) {
   TRect r = window->Rect;
-  if (window->Parent && !window->Parent->IsDesktop()) {
-    TRect parentClient = ScreenClientOf(window->Parent);
+  if (TWindow* parent = ParentBelowDesktop(window)) {
+    TRect parentClient = ScreenClientOf(parent);
     OffsetRect(r, parentClient.Left, parentClient.Top);
   }
   return r;
@@ -159,18 +201,17 @@
   return client;
 }
 
+// False for null and for a window outside the tree, whatever its style says; true for the desktop.
 bool IsShowing(TWindow* window) {
-  for (; window && !window->IsDesktop(); window = window->Parent)
-    if (!(window->Style & WS_VISIBLE)) return false;
-  // The climb stops at the desktop, whose own style is not looked at; only a null argument ends up
-  // false here.
-  return window != nullptr;
-}
-
+  return PassesUpToDesktop(
+      window, [](const TWindow& each) { return (each.Style & WS_VISIBLE) != 0; });
+}
+
+// Answers like IsShowing, and is also false while the window or an ancestor has Redraw off.
 bool CanPaint(TWindow* window) {
-  for (; window && !window->IsDesktop(); window = window->Parent)
-    if (!(window->Style & WS_VISIBLE) || !window->Redraw) return false;
-  return window != nullptr;
+  return PassesUpToDesktop(window, [](const TWindow& each) {
+    return (each.Style & WS_VISIBLE) != 0 && each.Redraw;
+  });
 }
 
 LRESULT DeliverMessage(TWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
